The formatted-write result reports the column where the next character of the last record would go, including X skips that are still pending, but these tests never check it. A wrong column would show up only indirectly, as misplaced text in a record continued after a `$`. Please have the tests check the reported column for the existing record and `$` cases, and for formats that end in skips, add skips together, fill them or drop them at a record end. Also cover continued records whose skips build up over several writes, follow a slash, or are still pending at the finish.

`editfmt::Output` has a `column` member beside `text`, `no_advance` and `error`. The header defines it as the place where the next character of the last record would go, which lies past the end of that record while X skips are pending. The loop over `RecordCase` checks `ok()`, `text` and `no_advance`, and the `$` test checks `text` and `no_advance`. Neither of them looks at `column`.

That matters because `text` cannot show a pending skip. With the format "(A,I2,5X)" and the values "[" and 3, the text is "[ 3", exactly as it would be if the 5X were absent. The only place where the result can tell the two apart is `column`, which should be 8 with the skip and 3 without it. Under the present loop, a result with either number passes.

The member also has a real consumer. `RecordWriter` promises to continue an open record at the column where the previous write stopped, pending skips included, so it probably takes its own position from `Output::column`. The existing writer cases would catch some mistakes there, but only after the number has passed through another layer. A failure would then leave me guessing whether the formatter or the writer is wrong.

For the table of records I want the check to apply to every row, since the loop already runs `editfmt::write` for each one. Writing an absolute column into every row would mean counting the characters of long strings such as the twelve-value cases by hand. Most rows end without a skip, so for them the column is simply the length of the last record.

So I give `RecordCase` a fourth member, `pending`, which defaults to 0 and holds the number of skipped columns left after the last text. The loop then expects `column` to equal the length of the last record in `expected` plus `pending`. The default member initializer lets rows with three entries stay as they are, and only the rows that end in skips need a number.

The length has to be that of the last record, not of the whole string, because `text` joins the records with newlines. A small function, `last_record_size`, finds the last newline and counts what follows it, or returns the full size when there is no newline. For a text that ends in a newline it returns 0, which is right because the last record is then empty.

The rows that need a number follow from the format control rules. In "(4X,10(I2,11X))" with three values, the third 11X is processed before the next I2 finds no value, so 11 columns are pending. The same format with twelve values also leaves 11, this time on the second record. "(1X,10(ES10.3,3X))" leaves 3.

The format "(2x,8(1x,F8.4,2x))" is the row that is easiest to get wrong. After the tenth value comes the trailing 2x, and then the group repeats and its leading 1x is processed before F8.4 stops the output. The pending count is therefore 3, not 2. In "(a3,i1,a1,1x,5(es10.3,1x))" and "(2(I1,1X),'|')" the second record ends with a single skip, so both get 1.

A derived expectation has one weakness, which is that the reader has to trust the sum. I therefore add a separate table of short formats with the column written out as a literal number. These formats are short enough to count by eye, and they state the rule directly: the column starts at 0, so without pending skips it equals the record length.

That table covers the ways skips can combine. "(I2,3X,2X)" gives 7 and "(I2,2(3X))" gives 8, so adjacent and repeated skips add up. "(I2,3X,'|')" gives the text " 1   |" and column 6, because the literal turns the skip into blanks and nothing is pending afterwards. "(A,3X)" with the text "ab " gives 6, which keeps a blank that belongs to the value distinct from a skipped column.

Record ends need their own rows. "(I2,3X/)" leaves an empty record at column 0, so the three skipped columns must not carry over. "(I2,3X/4X)" must report 4 and not 7 or 9. "(I1,1X)" with two values goes through reversion and ends on the record "2" with column 2. If the column were counted over the whole text, the rows with more than one record would expose it.

In the `$` test I add the column to the three formats already there: 2 for "(I2,$)", 15 for "(7x,A2,I1,A5$)" and 0 after the slash in "(I2,/,$)". I also add two formats with a skip before the dollar. "(5X,I2,2X$)" must give the text "      1" with column 9, and "(4X$)" must give an empty text with column 4. These open records are the situation in which the next write depends on the number.

The last part is the writer itself, where I add three sequences. "(I1,2X$)", "(3X$)" and "(I1)" must produce "1     2" with five blanks, which pins that skips from separate writes add up. "(I1/I1,2X$)" followed by "(I2)" must produce "1" and "2   3", so the continuation column belongs to the last record and not to the first. "(I1,3X$)" followed by "(2X$)" and the finish must produce just "1", because nothing ever lands after the skips.

I leave the column after a fault out of this. The header says what `text` holds when `error` is set, but for `column` it gives only the general definition, so a test there would fix behaviour that nobody has clearly promised. All the numbers I expect come from the header's definition of `column` and the X and reversion rules it states. No check is loosened, and the expected texts of the existing rows stay as they are.

@@ -288,12 +288,20 @@
             "hel|hello|        42");
 }
 
-// Whole format, values in order, and the records joined by newlines.
+// Whole format, values in order, the records joined by newlines, and the number of skipped columns
+// still pending after the last text.
 struct RecordCase {
   const char* format;
   std::vector<Value> values;
   const char* expected;
+  size_t pending = 0;
 };
+
+// Length of the last of the newline-joined records in `text`.
+size_t last_record_size(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
 
 // When values remain after the last data descriptor, the record ends and control reverts to the
 // last top-level group with its repeat count, or to the whole format if there is none. With twelve
@@ -309,19 +317,23 @@
     twelve_reals.emplace_back(1.5 * (i - 2));
   }
   const std::vector<RecordCase> cases = {
-      {"(4X,10(I2,11X))", {1, 2, 3}, "     1            2            3"},
+      {"(4X,10(I2,11X))", {1, 2, 3}, "     1            2            3", 11},
       {"(4X,10(I2,11X))",
        twelve_ints,
        "     1            2            3            4            5            6            7   "
-       "         8            9           10\n11           12"},
+       "         8            9           10\n11           12",
+       11},
       {"(1X,10(ES10.3,3X))",
        twelve_reals,
        " -1.500E+00    0.000E+00    1.500E+00    3.000E+00    4.500E+00    6.000E+00    "
-       "7.500E+00    9.000E+00    1.050E+01    1.200E+01\n 1.350E+01    1.500E+01"},
+       "7.500E+00    9.000E+00    1.050E+01    1.200E+01\n 1.350E+01    1.500E+01",
+       3},
+      // The trailing 2x and the 1x of the next repetition are both pending.
       {"(2x,8(1x,F8.4,2x))",
        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0},
        "     1.0000     2.0000     3.0000     4.0000     5.0000     6.0000     7.0000     8.0000"
-       "\n   9.0000    10.0000"},
+       "\n   9.0000    10.0000",
+       3},
       // Reversion goes to the last group of the outer list, not the innermost one.
       {"(I2,(I3,(I4)),I5)",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -337,15 +349,16 @@
       {"(1X,4('*'))", {}, " ****"},
       {"(a3,i1,a1,1x,5(es10.3,1x))",
        {"ab(", 3, ")", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
-       "ab(3)  1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00\n 6.000E+00"},
-      {"(2(I1,1X),'|')", {1, 2, 3}, "1 2 |\n3"},
+       "ab(3)  1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00\n 6.000E+00",
+       1},
+      {"(2(I1,1X),'|')", {1, 2, 3}, "1 2 |\n3", 1},
       // Output stops at a data descriptor with no value left, after the text before it.
       {"(I3,' a',I3,' b')", {5}, "  5 a"},
       {"('x=',I2)", {}, "x="},
       {"(I2/I3)", {1}, " 1\n"},
       {"(I3,2/,I3)", {1, 2}, "  1\n\n  2"},
       // Skipped columns become blanks only when something is written after them.
-      {"(A,I2,5X)", {"[", 3}, "[ 3"},
+      {"(A,I2,5X)", {"[", 3}, "[ 3", 5},
       {"(A,I2,5X,A)", {"[", 3, "]"}, "[ 3     ]"},
       {"(F6.2,'it''s',\"a\"\"b\")", {1.0}, "  1.00it'sa\"b"},
       {"(A,1X,I3,1X,F6.2)", {"abc", 7, 1.5}, "abc   7   1.50"},
@@ -356,13 +369,49 @@
       {"( 2x , 2( 1x, f8.4 ) , ' Ab ' )", {1.0, -2.0}, "     1.0000  -2.0000 Ab "},
       {"(1pe14.4,g10.3,es10.2)", {1234.5, 0.5, 0.25}, "    1.2345E+03 0.500      2.50E-01"},
   };
-  // Each case must finish without error, match exactly and end its last record normally.
+  // Each case must finish without error, match exactly, stop at the right column and end its last
+  // record normally.
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.format);
     editfmt::Output out = editfmt::write(c.format, c.values);
     EXPECT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.column, last_record_size(c.expected) + c.pending);
     EXPECT_FALSE(out.no_advance);
+  }
+}
+
+// Format, values, the text written and the column where the next character would go.
+struct ColumnCase {
+  const char* format;
+  std::vector<Value> values;
+  const char* text;
+  size_t column;
+};
+
+// The column starts at 0 in each record, so without pending skips it is the record's length. Skips
+// add up until text fills them or the record ends, which drops them.
+TEST(Editfmt, ColumnCountsThePendingSkipsOfTheLastRecord) {
+  const std::vector<ColumnCase> cases = {
+      {"(3X)", {}, "", 3},
+      {"(I2,3X)", {1}, " 1", 5},
+      {"(I2,3X,2X)", {1}, " 1", 7},
+      {"(I2,2(3X))", {1}, " 1", 8},
+      {"(I2,3X,'|')", {1}, " 1   |", 6},
+      // The skip is passed before I2 finds no value.
+      {"(I2,3X,I2)", {1}, " 1", 5},
+      {"(I2,3X/)", {1}, " 1\n", 0},
+      {"(I2,3X/4X)", {1}, " 1\n", 4},
+      {"(I1,1X)", {1, 2}, "1\n2", 2},
+      // A blank that belongs to the value is text, not a skip.
+      {"(A,3X)", {"ab "}, "ab ", 6},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    editfmt::Output out = editfmt::write(c.format, c.values);
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.column, c.column);
   }
 }
 
@@ -370,12 +419,24 @@
 TEST(Editfmt, DollarLeavesTheLastRecordOpen) {
   editfmt::Output out = editfmt::write("(I2,$)", {1});
   EXPECT_EQ(out.text, " 1");
+  EXPECT_EQ(out.column, 2u);
   EXPECT_TRUE(out.no_advance);
   out = editfmt::write("(7x,A2,I1,A5$)", {"ab", 3, "cdefg"});
   EXPECT_EQ(out.text, "       ab3cdefg");
+  EXPECT_EQ(out.column, 15u);
+  EXPECT_TRUE(out.no_advance);
+  // Skips before the $ show only in the column.
+  out = editfmt::write("(5X,I2,2X$)", {1});
+  EXPECT_EQ(out.text, "      1");
+  EXPECT_EQ(out.column, 9u);
+  EXPECT_TRUE(out.no_advance);
+  out = editfmt::write("(4X$)", {});
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.column, 4u);
   EXPECT_TRUE(out.no_advance);
   out = editfmt::write("(I2,/,$)", {1});
   EXPECT_EQ(out.text, " 1\n");
+  EXPECT_EQ(out.column, 0u);
   EXPECT_TRUE(out.no_advance);
 }
 
@@ -402,6 +463,15 @@
       {"records written before the last one of a write are finished",
        {{"(I1/I1$)", {1, 2}}, {"(I2)", {3}}},
        {"1", "2 3"}},
+      {"pending blanks of several writes add up",
+       {{"(I1,2X$)", {1}}, {"(3X$)", {}}, {"(I1)", {2}}},
+       {"1     2"}},
+      {"pending blanks after a slash belong to the last record",
+       {{"(I1/I1,2X$)", {1, 2}}, {"(I2)", {3}}},
+       {"1", "2   3"}},
+      {"pending blanks are dropped when the writer finishes",
+       {{"(I1,3X$)", {1}}, {"(2X$)", {}}},
+       {"1"}},
       {"a write without a dollar ends its record",
        {{"(I2)", {1}}, {"(I2)", {2}}},
        {" 1", " 2"}},
